When the interpreter goes, a signal whose disposition it changed gets back only its old handler address. A host program that installed that handler with SA_SIGINFO, SA_RESTART or a signal mask loses those settings. Hand the host back its complete earlier disposition, so that its signal handling keeps working afterwards.

vorn_sig_install keeps what Vorn_rsignal returns, which is a Sighandler_t, in original[sig], and release_signals passes that pointer back to Vorn_rsignal for each signal marked in changed. A disposition is more than a pointer: struct sigaction also carries sa_mask and sa_flags. Vorn_rsignal has no parameter for either, so the host's values are lost as soon as the interpreter first touches the signal.

Take a host that handles SIGTERM with a three-argument function under SA_SIGINFO. Today original[SIGTERM] holds that function's address only, and release reinstalls it as a plain one-argument handler, probably with zero flags. On the next SIGTERM the function reads a siginfo pointer that it was not properly given. If original[SIGTERM] holds the full struct sigaction, release reinstates the function together with SA_SIGINFO and its mask. For a signal that was at SIG_DFL with no flags, the restored handler is SIG_DFL under both schemes.

I want original to be an array of struct sigaction, filled by a query through sigaction just before the first change and written back with sigaction on release. Widening Vorn_rsignal to return the whole record is the other route, but it is declared in a shared header and the process layer may supply its own version, so its signature has to stay. Installing still goes through Vorn_rsignal, so the callers that pass VN_sighandlerp, SIG_IGN or SIG_DFL see no difference. If the process layer's version does bookkeeping of its own, it still has to be checked that a direct sigaction on release does not upset it.

The query must run only while changed[sig] is false, otherwise a second install would overwrite the host's record with the interpreter's own handler. The query also succeeds for SIGKILL, whose disposition cannot be changed, so changed[sig] must still depend on Vorn_rsignal not returning SIG_ERR. A test should install an SA_SIGINFO handler with a non-empty mask, set the signal twice from the interpreter, destroy it, and then compare sa_sigaction, sa_mask and the SA_SIGINFO bit with what the host set.

@@ -21,8 +21,10 @@
 static bool running[NSIG];
 
 // The disposition each signal had before the interpreter first changed
-// it, put back when the interpreter goes.
-static Sighandler_t original[NSIG];
+// it, put back when the interpreter goes. It is kept whole, with its mask
+// and flags: a host's handler may depend on SA_SIGINFO, SA_RESTART or an
+// alternate stack, which the handler's address alone does not tell.
+static struct sigaction original[NSIG];
 static bool changed[NSIG];
 
 static bool release_registered;
@@ -48,7 +50,7 @@
     free(VN_psig_name);
     VN_psig_ptr = VN_psig_name = 0;
     for (int sig = 1; sig < NSIG; sig++) {
-        if (changed[sig]) Vorn_rsignal(sig, original[sig]);
+        if (changed[sig]) sigaction(sig, &original[sig], 0);
         changed[sig] = false;
         handled[sig] = received[sig];
         running[sig] = false;
@@ -76,11 +78,10 @@
 void vorn_sig_install(I32 sig, Sighandler_t handler) {
     if (sig <= 0 || sig >= NSIG) return;
     register_release();
-    Sighandler_t old = Vorn_rsignal(sig, handler);
-    if (!changed[sig] && old != SIG_ERR) {
-        original[sig] = old;
-        changed[sig] = true;
-    }
+    // Read before the first change only: later the disposition is our own.
+    // The record counts once the change itself has succeeded.
+    bool first = !changed[sig] && sigaction(sig, 0, &original[sig]) == 0;
+    if (Vorn_rsignal(sig, handler) != SIG_ERR && first) changed[sig] = true;
     if (handler != VN_sighandlerp) handled[sig] = received[sig];
 }
 
